The test programs look for their data only in the folder that CORVANE_TEST_DATA_DIR named when they were built. A test binary copied to another machine or container therefore cannot find its keys unless that same path exists there. Please let an environment variable, CORVANE_TEST_DATA, name the folder to use instead at run time. Unset or empty, it should leave the paths as they are today. A value that is not a folder should stop the program with a message naming the variable, and a test key failure should say when the folder came from it.

test_data_path builds every path from CORVANE_TEST_DATA_DIR, a macro whose value is fixed at compile time. That suits a developer who builds and runs in one source tree. It fails for a binary that is built in one place and run in another, because the path of the build machine is baked into it and the only remedies are to recreate that path or to rebuild.

The choice has to be made at run time, and the natural place for it is test_data_path itself. load_test_keys gets the location of test-signing-private.pem from it, and the update and release tool tests use it for p256-public.der and p256-private.pem. One decision there moves all of these files together. A command line option would need every test program's main to cooperate, whereas an environment variable works for all of them and is normally inherited by child processes too. I name it CORVANE_TEST_DATA, close to the macro but distinct from it, so that it is clear which of the two is the build setting.

The macro stays mandatory and remains the default. If the build folder is /src/tests/update/data, test_data_path("p256-public.der") gives /src/tests/update/data/p256-public.der, and it still gives exactly that when the variable is unset. With CORVANE_TEST_DATA=/opt/data, the present code ignores the variable and returns the same /src path, while the new code returns /opt/data/p256-public.der. The variable names the folder that holds the data files directly, not the root of a source tree.

An empty value counts as unset. Scripts often pass a variable through without checking whether it has a value, and treating an empty value as a folder would only turn that into a confusing failure. A value that is not empty but does not lead to a folder is a different matter, because somebody asked for a particular location. Falling back silently to the build folder could then run the tests against other data than intended, so the program prints the variable's name and value and aborts, as this code already does when the test key cannot be loaded.

Relative values need some care. A test may change its working directory, and a relative folder looked up anew on each call would then point somewhere else halfway through a run. I therefore make the path absolute and keep the result in a function-local static, so the variable is read once, at the first call of test_data_path. Started in /work with CORVANE_TEST_DATA=data, the program uses /work/data from then on. The static also works if a path is requested while other globals are still being initialised, and its initialisation is safe across threads. A value with a trailing slash produces a double slash before the file name, which file systems accept, so I do not trim it.

The folder check uses std::filesystem in the forms that take a std::error_code, so a bad path leads to our own message and not to an uncaught exception. This needs C++17. The release tool tests already copy files through an fs alias, which is probably the same library, but it still has to be checked that every target linking this support code, the Wine benchmark included, builds with it.

load_test_keys needs one addition. When loading fails it prints the problem text, which names the key file, but a variable left over in someone's shell is easy to overlook. If an override is active, a second line now says that the test data folder comes from CORVANE_TEST_DATA. Without an override the output is what it is today. The public half is still derived from whichever private key is loaded, so a substitute folder with its own valid key stays consistent with itself.

Because the value is read once per process, a test of this feature should start a fresh process for each case. It should pin down the unset and empty cases giving the build folder, an absolute folder being used, a relative folder surviving a change of working directory, and a missing folder aborting with the variable's name in the message. It remains to be checked whether any other test code uses CORVANE_TEST_DATA_DIR directly, since such code would not follow the variable.

@@ -5,14 +5,46 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "update/signing_key.h"
 
 #ifndef CORVANE_TEST_DATA_DIR
 #error "CORVANE_TEST_DATA_DIR must name tests/update/data"
 #endif
 
+// The environment variable that names the folder holding the test data files, in place of
+// CORVANE_TEST_DATA_DIR, for test programs run away from the source tree they were built in.
+// Unset or empty keeps the folder of the build.
+static const char DATA_DIR_VARIABLE[] = "CORVANE_TEST_DATA";
+
+// The folder named by the environment as an absolute path, or an empty string when none is named.
+// A value that is not a folder aborts, as falling back could test against the wrong data.
+static std::string read_data_dir_override(void) {
+    const char* value = getenv(DATA_DIR_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return std::string();
+    }
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::absolute(value, error);
+    if (error || !std::filesystem::is_directory(dir, error)) {
+        fprintf(stderr, "%s: not a folder: %s\n", DATA_DIR_VARIABLE, value);
+        abort();
+    }
+    return dir.string();
+}
+
+// Read once per process, so a test that changes the working directory does not move a folder that
+// was given as a relative path.
+static const std::string& data_dir_override(void) {
+    static const std::string dir = read_data_dir_override();
+    return dir;
+}
+
 std::string test_data_path(const char* name) {
-    return std::string(CORVANE_TEST_DATA_DIR) + "/" + name;
+    const std::string& dir = data_dir_override();
+    return (dir.empty() ? std::string(CORVANE_TEST_DATA_DIR) : dir) + "/" + name;
 }
 
 // Process-wide key state, filled once by load_test_keys and shared by every caller.
@@ -21,8 +53,8 @@
 static bool keys_loaded = false;
 
 // Loads the private key from the test data folder and derives its public DER form. Any failure
-// aborts, as no signed release can be made without them. keys_loaded is set only after both steps
-// succeed.
+// aborts, as no signed release can be made without them; the message tells when the folder was
+// named by the environment. keys_loaded is set only after both steps succeed.
 static void load_test_keys(void) {
     if (keys_loaded) {
         return;
@@ -33,6 +65,9 @@
                                   &problem) ||
         !release_public_der(&private_key, public_key)) {
         fprintf(stderr, "test key: %s\n", problem.c_str());
+        if (!data_dir_override().empty()) {
+            fprintf(stderr, "test key: the test data folder comes from %s\n", DATA_DIR_VARIABLE);
+        }
         abort();
     }
     keys_loaded = true;
